The shop example generator always writes base, left and right in the default unit file format, and its only argument is the target folder. We therefore cannot use it to produce an example in which one side was saved in an older format, although the repository layer can write 8.11.0 and 8.10.0. That mix matters for trying out a comparison or merge. Please accept optional arguments after the folder, such as `left=8.10.0`, that choose the format of base, left or right. A bad argument should be rejected before anything is written. Calls with just a folder must behave as they do today.

The tool builds three versions of the Shop model and saves each one with `CurrentProject::qlxWriteProject`, passing a project and a path. That overload takes no format, so the format is whatever `UnitFormat::writeVersion()` holds, and this is `Current` unless something in the process has changed it. Neither write call in `main` makes a choice, so all three folders come out in the same format.

The command line offers no way to influence this. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and return code 2. With `examples/shop left=8.10.0`, `argc` is 3, so the present program prints its usage and writes nothing. The repository layer already has what is needed: a second `qlxWriteProject` overload takes a `FormatVersion`, and `UnitFormat::info` gives the version text of each format.

The simplest solution would be one global switch that calls `UnitFormat::setWriteVersion` before the first write. I decide against it because it can only move all three versions together. The interesting input for a comparison is a mixed one, where base and right are in the current format and left comes from an older tool. The setting is also process-wide, while the format really belongs to a single write. Passing it to the overload that takes a `FormatVersion` keeps the choice where it is used.

For the syntax I use `<version>=<format>` after the folder, where the version is `base`, `left` or `right`. Those are already the names of the output folders, so a user has no second vocabulary to learn. The folder stays the first argument, and existing calls keep their meaning. To put all three versions into one older format, the user gives three arguments. That is a little longer, but it saves a special word for "all" and a rule about which setting wins.

The chosen formats live in a map from version name to `FormatVersion`. `main` fills it with `writeVersion()` for all three names before it looks at the optional arguments. This gives two things at once. A version that nobody mentions gets the same format that the overload without a format would have used, and the keys of the map double as the list of valid names. With `examples/shop` alone, `argc` is 2, the argument loop does not run, and the three writes go to the same paths in the same format as now.

With `examples/shop left=8.10.0`, the new code splits the argument at the equals sign, finds the `left` entry and compares `8.10.0` with the version text of each known format. It matches `FormatVersion::V8_10_0`, so only the left project is written in that format, while base and right keep the default. I take the texts from `UnitFormat::info` instead of repeating them as literals, so the accepted names are the ones the format layer itself declares. The list of enum values does have to be spelled out here, because I know of no declaration that enumerates them. A format added later would need one more entry.

There are three kinds of malformed argument. `left` has no equals sign, so `find` returns `npos` and `substr(0, npos)` yields the whole word. That word is a valid key, which is why the check for `npos` has to stand beside the map lookup. `middle=8.10.0` has no entry in the map. `left=8.1` names a known version, but no format has that text, since the comparison is exact and a prefix does not count. Each of these prints a message that quotes the argument, then the usage, and returns 2. The same version may also be named twice, and then the later argument wins, as is common for command-line options.

The arguments have to be checked before the first write. The base project is written before left and right are even built, so a typo found later would leave the folder with a new base beside old sides. Parsing them all at the top of `main` avoids that state. A failure during writing is a different matter: it still arrives as `UnitFormatError`, still returns 1, and versions written earlier still stay on disk.

The usage text has to grow with the option. A user cannot be expected to know how the format texts are spelled, so the usage prints them from the same list that the lookup walks. What is accepted and what is printed therefore cannot drift apart. This also makes the program's own version text discoverable, which I would otherwise have to write into a comment that ages. The return code for wrong arguments remains 2, so a script that checks it sees no difference.

Both write calls build the same kind of path, once with `base` as a literal and once from `side`. Since each now also needs a format lookup, I give them one small helper that takes the Shop, the root folder, the version name and the map. It uses `at`, which cannot fail here because the map holds all three names from the start. The order around the writes stays as it is: base's file names are collected after its write, and `keepFileNames` runs on each side before that side is written. Unit extensions are looked up by metaclass and not by format, so mixing formats should probably not disturb the file names, but I would confirm that on a mixed run.

One thing still has to be checked in the output itself, namely whether the older formats can hold everything the example contains, graphic items included. The writer is responsible for that, and this tool only selects the format. If something is refused, it would probably surface as a `UnitFormatError` and end in the existing handler.

A test should first pin down the default: a run with just a folder must give the same files as before. Next, a run with `left=8.10.0` should yield a left project that reads back with `qlxReadProject`, while base and right are identical to those of the default run. Finally, `left`, `middle=8.10.0` and `left=8.1` should each return 2 and leave an empty target folder empty. The comments at the top and above `main` need to follow, because they describe the invocation and the meaning of return code 2.

@@ -2,9 +2,14 @@
 // against base (changed, added, deleted and renamed elements, and one conflict: both sides give
 // Product.price another initial value). Run by hand when the example changes:
 //   zv_make_shop_example examples/shop
+// Further arguments choose the unit file format of single versions, for an example whose sides
+// were saved by tools of different age:
+//   zv_make_shop_example /tmp/shop left=8.10.0 right=8.11.0
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/CGIChart.h"
 #include "platform/graphics/CGIItems.h"
@@ -275,15 +280,76 @@
     if (auto* u = dynamic_cast<const IUnit*>(&e); u && !u->getFileName().empty()) names[u->getID()] = u->getFileName();
     for (const auto& c : e.aggregates()) collectFileNames(*c, names);
 }
+
+// The unit file formats a version can be written in, the program's own first.
+constexpr FormatVersion kFormats[] = {FormatVersion::Current, FormatVersion::V8_11_0, FormatVersion::V8_10_0};
+
+// The format of each version of the model, keyed by the version's folder name.
+using ShopFormats = std::map<std::string, FormatVersion>;
+
+// Finds a format by its version text, such as "8.10.0"; empty when no format has that text.
+std::optional<FormatVersion> formatByName(std::string_view name)
+{
+    for (FormatVersion format : kFormats)
+        if (UnitFormat::info(format).version == name) return format;
+    return std::nullopt;
+}
+
+// Takes one argument "<version>=<format>" into formats, where a later one replaces an earlier one
+// for the same version. formats must hold all versions already, as its keys are the names that are
+// accepted. Returns false, with a message on stderr, when the argument is not understood.
+bool takeFormat(const std::string& argument, ShopFormats& formats)
+{
+    // Without "=" the whole argument is looked up, so a bare "left" is found and needs the check
+    // for npos.
+    const auto equals = argument.find('=');
+    const auto entry = formats.find(argument.substr(0, equals));
+    if (equals == std::string::npos || entry == formats.end()) {
+        std::fprintf(stderr, "%s: expected base=<format>, left=<format> or right=<format>\n", argument.c_str());
+        return false;
+    }
+    const auto format = formatByName(argument.substr(equals + 1));
+    if (!format) {
+        std::fprintf(stderr, "%s: unknown format\n", argument.c_str());
+        return false;
+    }
+    entry->second = *format;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zv_make_shop_example <folder> [<version>=<format>]...\n");
+    std::fprintf(stderr, "versions: base left right\nformats:");
+    for (FormatVersion format : kFormats)
+        std::fprintf(stderr, " %s", std::string(UnitFormat::info(format).version).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes s into the folder of that version below root, in the format chosen for the version.
+void writeShop(Shop& s, const std::string& root, const std::string& version, const ShopFormats& formats)
+{
+    CurrentProject::qlxWriteProject(s.b.project(), root + "/" + version + "/Shop.zvp", formats.at(version));
+}
 } // namespace
 
-// Writes base first, then left and right. Returns 2 for a wrong argument count and 1 when writing
-// fails with a UnitFormatError; versions written before the failure stay on disk.
+// Writes base first, then left and right. Returns 2 for a missing folder or a bad format argument
+// and 1 when writing fails with a UnitFormatError; versions written before the failure stay on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_make_shop_example <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // A version without an argument gets the format of a write that names none.
+    const FormatVersion standard = UnitFormat::writeVersion();
+    ShopFormats formats{{"base", standard}, {"left", standard}, {"right", standard}};
+    // All arguments are checked before the first write, so a mistyped one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!takeFormat(argv[i], formats)) {
+            printUsage();
+            return 2;
+        }
     }
     // Before the first Shop is built, since its diagrams hold graphic items.
     registerGraphicsMetaclasses();
@@ -295,7 +361,7 @@
         {
             Shop base;
             buildBase(base);
-            CurrentProject::qlxWriteProject(base.b.project(), root + "/base/Shop.zvp");
+            writeShop(base, root, "base", formats);
             // Read after the write, so the names are those the units have once they are saved.
             collectFileNames(base.b.project(), names);
         }
@@ -310,7 +376,7 @@
             // Between edit and write: earlier, a rename could still alter a name; later, the files
             // would already be written.
             keepFileNames(s.b.project(), names);
-            CurrentProject::qlxWriteProject(s.b.project(), root + "/" + side + "/Shop.zvp");
+            writeShop(s, root, side, formats);
         }
     } catch (const UnitFormatError& e) {
         std::fprintf(stderr, "%s\n", e.what());
